Blending two knots with interpolate gives an incomplete result. Only the points that get written to the current knot are blended. The inner edge ends and the element list keep their old positions, so measuring a blended knot can give wrong values. Filament colours are not blended either, so a tween between differently coloured knots keeps one fixed colour. A successful blend should leave edges and elements in agreement, and should blend the filament colours without leaving the range between the two sources. If either source had builder-set colours, writing the blend should switch scmode to 4. Bead positions written from a blend must stay the same.

At present interpolate treats the receiving knot as a carrier for copyToGlobalKnot. It computes the start of every edge and, for an open chain, the end of the last edge. The comment beside the loop says so openly: the ends of the other edges are not written. That is enough to fill the bead array, but the Knot object it leaves behind contradicts itself.

The cause is that a Filament stores the same point more than once. An Edge holds copies of both of its end vertices, and the filament also keeps a vertices list of elements. An inner point of a chain therefore exists as the b of one edge, the a of the next edge and one entry in vertices. The present loop updates only the a copy, so the other two keep the values they had before the blend.

Take an open chain with two edges. In knot a it runs through (0,0,0), (1,0,0) and (2,0,0), and in knot b through the same points with y equal to 2. Let the receiving knot start as a copy of a, and let p be 0.5. Under the present lines the first edge starts at (0,1,0) but still ends at (1,0,0), while the second edge starts at (1,1,0). The two edges no longer meet, and the first one measures about 1.414 instead of 1. The whole chain then measures about 2.414 where the correct length is 2.

With the new lines the first edge ends at (1,1,0), which is copied from the start of the second edge, and the chain measures 2. The three elements become (0,1,0), (1,1,0) and (2,1,0). Any measure that works from the elements, which probably includes the distance between two knots, then works from the blended shape rather than from the old one.

Colour is the second gap. The loop never touches the colour array, although copyToGlobalKnot writes the filament colours into the component records. This matters for movies, whose frames are read as native knot files, and that reader sets a colour on each filament. If a filament is (1,0,0) in a and (0,0,1) in b, a receiving copy of a stays at (1,0,0) for every p, so the colour probably jumps when the next frame takes over. With p at 0.25 the new lines give (0.75,0,0.25).

For the edge ends I copy the neighbouring start instead of blending each b from the two sources. Copying guarantees that consecutive edges meet bit for bit, and it avoids a second interpolation per point. The last edge of a closed chain takes the start of the first edge. In an open chain the last end has no neighbour, so it is still interpolated from the sources, exactly as now.

The order of these steps matters when the receiving knot is also one of the sources. All starts are blended first, and each one reads only its own counterpart in a and b. The inner ends are copied afterwards, and the only source end that the blend reads is the last one of an open chain, which nothing has overwritten by then. Blending a knot into itself therefore stays safe.

For the elements, calling rebuildElements every time would be the shortest solution. I prefer to set the positions in place, because a tween runs this once per frame and the list normally has the right length already. It also leaves the other fields of each vertex alone, such as its mark. When the list length does not match the number of chain points, which can happen because some edge edits leave the elements as they were, rebuildElements takes over.

A filament may also have no edges and still hold a lone vertex, probably after a single addPoint. There is no edge to take a position from in that case, so the elements are blended directly from the elements of the sources. The number of elements handled is the smallest of the three list sizes, so no index can run past the end of a list.

The parameter p is deliberately not clamped, and positions keep that freedom: a p of 1.2 still extrapolates past b. A colour component is meant to lie between 0 and 1, so extrapolating it could produce a value that makes no sense in a record. I therefore clamp the weight for colours only. At 1.2 the red to blue example gives exactly (0,0,1). Clamping the weight rather than the result also keeps the colour between the two sources.

Equal colour components need a little care. Computing a weighted sum of two identical numbers can be off in the last digit, which would make an unchanging colour flicker by a rounding error between frames. When both sources have the same component I take it over directly, so a filament that has one colour in both knots keeps exactly that colour.

Blended colours also have to reach the display in the same way as builder colours. setLastFilamentColour sets bit 0 of flags, and copyToGlobalKnot switches scmode to 4 when that bit is set. A blend should take over the bit from either source, because otherwise a tween from an uncoloured knot to a coloured one would write colours without the mode. Callers will notice this, since writing such a blend now changes scmode where it did not before. As three functions now depend on the bit, I give it a named constant, and I share the count of chain points between the bead count and the element check.

Some things must not move. The start points and the final open end come from the same interpolate_vectors calls with the same arguments, and those are the points that copyToGlobalKnot writes as beads, so the written positions are identical. The mismatch branch still comes first and returns 0, so a refused blend changes neither positions nor colours nor flags. The bead total stays the same as well, because chains without edges are skipped before they are counted.

A test should blend an open and a closed chain and check that every edge ends where the next one starts, and that the elements equal the edge starts. The two-edge example should give a length of 2. For colours, p values of 0.25 and 1.2 on the red to blue pair cover blending and clamping, and one equal pair should come back unchanged. Further cases should cover a blend in which only the second source has builder colours, followed by a check of scmode after writing, and a mismatched knot that keeps its colours.

@@ -19,6 +19,17 @@
 // that to the caller. The counter below is shared by all knots and supplies their ids.
 static uint32_t knot_id_counter = 0;
 
+// Bit 0 of Knot::flags: filament colours were set through the builder, here or in a knot that this
+// one was blended from. copyToGlobalKnot then switches scmode to 4.
+static constexpr int32_t kFilamentColoursSet = 1;
+
+// Number of distinct points along the edges of a chain: the start of every edge and, when the
+// chain is open, the end of the last one. A chain without edges has none.
+static int chain_point_count(const Filament& f) {
+    if (f.edges.empty()) return 0;
+    return f.numEdges() + (f.closed ? 0 : 1);
+}
+
 void BKnot::forEachFilament(FilamentFunction, void*) {}
 int BKnot::numFilaments() { return 0; }
 void BKnot::addFilament() {}
@@ -49,8 +60,9 @@
 void Knot::setLastFilamentColour(const float rgb[3]) {
     if (filaments.empty()) return;
     for (int i = 0; i < 3; i++) filaments.back().colour[i] = rgb[i];
-    // Remembered so that copyToGlobalKnot can switch scmode to 4.
-    flags |= 1;
+    // Remembered so that copyToGlobalKnot can switch scmode to 4; interpolate hands it on to the
+    // blended knot.
+    flags |= kFilamentColoursSet;
 }
 
 void Knot::closeFlaggedFilaments() {
@@ -189,9 +201,8 @@
     int components = 0;
     for (const Filament& f : filaments) {
         if (f.edges.empty()) continue;
-        // An open chain has one bead more than edges: 4 open edges and 12 closed ones need 5 + 12
-        // = 17 beads.
-        beads += f.numEdges() + (f.closed ? 0 : 1);
+        // One bead for each point: 4 open edges and 12 closed ones need 5 + 12 = 17 beads.
+        beads += chain_point_count(f);
         components++;
     }
     // The sum is kept in a long long so that it can be compared before the cast to int; the limit
@@ -228,7 +239,7 @@
     params.nbeads = knot.bead_count;
     params.ncomps = knot.component_count;
     for (const auto& kv : properties) meta_set_string(kv.first.c_str(), kv.second.c_str());
-    if (flags & 1) params.scmode = 4;
+    if (flags & kFilamentColoursSet) params.scmode = 4;
     if (!metadata.empty()) meta_map = metadata;
     params.dirty = 1;
     return 1;
@@ -295,9 +306,57 @@
     return true;
 }
 
-// Writes the blend of a and b into this knot, which must already have their layout; on a mismatch
-// it prints the three configurations and changes nothing. p is not clamped: a value outside 0 to 1
-// is merely printed in Debug.
+// Blends the positions along the edges of one chain. Only the points that copyToGlobalKnot reads
+// are computed: the start of every edge and, for an open chain, the end of the last one. Every
+// other end is a copy of the start it meets, so consecutive edges join exactly.
+static void blend_chain_edges(Filament& f, const Filament& fa, const Filament& fb, double p) {
+    size_t ne = std::min({f.edges.size(), fa.edges.size(), fb.edges.size()});
+    if (ne == 0) return;
+    for (size_t k = 0; k < ne; k++)
+        interpolate_vectors(&f.edges[k].a.point, &fa.edges[k].a.point, &fb.edges[k].a.point, p);
+    // After all the starts, so that each end takes a blended point.
+    for (size_t k = 0; k + 1 < ne; k++) f.edges[k].b.point = f.edges[k + 1].a.point;
+    if (f.closed)
+        f.edges[ne - 1].b.point = f.edges[0].a.point;
+    else
+        interpolate_vectors(&f.edges[ne - 1].b.point, &fa.edges[ne - 1].b.point, &fb.edges[ne - 1].b.point, p);
+}
+
+// Brings the element list of one chain in step with its blended edges. Only positions are set, so
+// the elements keep their numbers and marks.
+static void blend_chain_elements(Filament& f, const Filament& fa, const Filament& fb, double p) {
+    if (f.edges.empty()) {
+        // A lone vertex has no edge to take its position from.
+        size_t nv = std::min({f.vertices.size(), fa.vertices.size(), fb.vertices.size()});
+        for (size_t k = 0; k < nv; k++)
+            interpolate_vectors(&f.vertices[k].point, &fa.vertices[k].point, &fb.vertices[k].point, p);
+        return;
+    }
+    // Some edge edits leave the element list as it was; one of the wrong length is built anew.
+    if (static_cast<int>(f.vertices.size()) != chain_point_count(f)) {
+        f.rebuildElements();
+        return;
+    }
+    size_t ne = f.edges.size();
+    for (size_t k = 0; k < ne; k++) f.vertices[k].point = f.edges[k].a.point;
+    if (!f.closed) f.vertices[ne].point = f.edges[ne - 1].b.point;
+}
+
+// Blends the colour of one chain. The weight is clamped, so the result lies between the two
+// colours whatever p is, and a component equal in both is taken over without rounding.
+static void blend_chain_colour(Filament& f, const Filament& fa, const Filament& fb, double p) {
+    double t = std::min(std::max(p, 0.0), 1.0);
+    for (int i = 0; i < 3; i++) {
+        double ca = fa.colour[i];
+        double cb = fb.colour[i];
+        f.colour[i] = ca == cb ? ca : lerp(ca, cb, t);
+    }
+}
+
+// Writes the blend of a and b (edges, element positions and filament colours) into this knot,
+// which must already have their layout; on a mismatch it prints the three configurations and
+// changes nothing. For positions p is not clamped: a value outside 0 to 1 is merely printed in
+// Debug. This knot may itself be a or b.
 int Knot::interpolate(const Knot& a, const Knot& b, double p) {
     if (!same_configuration(a, b) || !same_configuration(*this, a)) {
         print_std_string("mismatched configurations: " + a.configurationString() + " " + b.configurationString() + " " +
@@ -310,14 +369,13 @@
         Filament& f = filaments[i];
         const Filament& fa = a.filaments[i];
         const Filament& fb = b.filaments[i];
-        size_t ne = std::min({f.edges.size(), fa.edges.size(), fb.edges.size()});
-        // Sets the same points that copyToGlobalKnot reads: the start of every edge and, for an
-        // open chain, the end of the last one. The ends of the other edges are not written here.
-        for (size_t k = 0; k < ne; k++)
-            interpolate_vectors(&f.edges[k].a.point, &fa.edges[k].a.point, &fb.edges[k].a.point, p);
-        if (!f.closed && ne > 0)
-            interpolate_vectors(&f.edges[ne - 1].b.point, &fa.edges[ne - 1].b.point, &fb.edges[ne - 1].b.point, p);
-    }
+        // The elements follow the edges, which must be blended first.
+        blend_chain_edges(f, fa, fb, p);
+        blend_chain_elements(f, fa, fb, p);
+        blend_chain_colour(f, fa, fb, p);
+    }
+    // Colours set in either source must show in the blend too.
+    flags |= (a.flags | b.flags) & kFilamentColoursSet;
     return 1;
 }
 
